When ALTER TABLE drops a column that kept indexes still use, the refusal names only the first column and the first index it meets. Someone dropping a column used by several indexes learns about them one failed statement at a time. The refusal should give the whole picture at once: each dropped column that is still in use, with every kept index that uses it, including the primary key and the text index where they are kept. A column used by a single index should be refused with the same text as today.

Finish moves the key fields of the kept indexes to their new positions through MoveKeyFields. That function looks for the field whose OldPosition equals the stored number, and when it reaches the end of fields_ it calls SqlFail on the spot. The statement therefore ends at the first key field whose column is gone, and the remaining key fields and indexes are never looked at.

The information is complete at that moment, because fields_ already reflects the column actions and next_ holds every index. Only the early raise keeps the rest from the user. For somebody removing an old column this is tedious: they deal with the named index, run the statement again, and are told about the next one.

As an example, take a table with columns Id, Code and Region. Its primary key is on Id, index ByCode is on Code, index ByArea is on Region and then Code, and the text index is on Code. Suppose the statement drops Code and gives no TEXT INDEX. Today the message is "Column Code cannot be dropped: it is used by index 'ByCode'". Nothing in it hints at ByArea or the text index.

With the change, the same statement answers "Column Code cannot be dropped: it is used by index 'ByCode', index 'ByArea' and the text index". If the statement drops both Code and Region, that sentence is followed by "; column Region cannot be dropped: it is used by index 'ByArea'". Everything the user has to settle is then in one message.

The approach is to separate finding a conflict from raising it. MoveKeyFields keeps its walk, but a key field without a new position is noted in a list instead of ending the statement. Once the kept indexes have been walked, one function turns the list into a message and raises it, or does nothing when the list is empty.

An alternative is a separate pass before MoveKeyFields that only checks for dropped columns. It would need the same search over OldPosition and the same rules about which indexes are skipped, so two places would have to agree on what counts as a kept index. Noting the conflict where it is already detected avoids that. The cost is that MoveKeyFields can no longer be const, which is harmless because Finish is not const either.

The notes are grouped by column rather than by index. The statement names columns to drop, and today's message starts with the column, so this matches how the user thinks about it. I key each group on the old position and not on the name, because the old position is what an index stores and it identifies the column uniquely even if the statement adds a new column under the same name.

The order needs care. Columns appear in the order in which the walk first meets them, and so do the users of each column. As a result the new text always begins with exactly the text raised today, and it is identical to it when there is one column with one user. Sorting columns by table position would look tidier in some cases, but it would change the opening of messages that somebody may already match on.

The raise must also sit in the right place relative to the text index. When the statement gives TEXT INDEX, TextIndexDescriptorOf builds the new one and can raise its own error for an unknown column name. Today a conflict in an ordinary index is raised before that call, since the loop over next_.Indexes comes first. If I raised the collected report at the very end of Finish, a statement with both faults would suddenly report the other one.

So the kept text index is walked first when no TEXT INDEX is given, then the report is raised, and only then is a given text index built. A text index that the statement replaces contributes nothing to the report, which is right, because its old key fields no longer matter. In the same way a primary key that the statement replaces or drops is still skipped by the existing primary_given_ test, so dropping a column together with the primary key over it keeps working.

There are two small edge cases in the notes. An index that somehow listed the same column twice would otherwise be named twice in a row, so a user equal to the last one noted for that column is not repeated. Comparing with the last one is enough because each index is walked completely before the next begins. A stored number outside old_names_ still falls back to the number itself as text, as it does now.

When a conflict is found, some key fields in next_ have already been moved while others still hold old positions. That is safe, because the report is raised before Finish hands next_ back, so no caller can receive the half-moved definition. The comment at the top of the file says that an index naming a dropped column is refused, and it should now say that such conflicts are refused together and what the message contains. The comment on Finish should mention that it raises.

The message can become long when a heavily indexed table loses a popular column, since an engine table may have up to thirty secondary indexes. I prefer not to shorten the list, because a truncated list would bring back the repeated attempts this is meant to end. SqlFail probably takes a text of any length, but it still has to be checked whether a fixed-size error buffer further out cuts it.

Tests should pin the single-use text exactly, then the example with three users, including the commas and the final "and", and then the example with two dropped columns. One more case should drop Code while giving a new TEXT INDEX and check that the text index is missing from the message. A last one should combine a blocked column with an unknown name in TEXT INDEX and expect the blocked column to be reported. Since dropping a column that no kept index uses leaves the list empty, that statement should go through as before.

@@ -6,8 +6,9 @@
 // inserts at AT n), REDEFINE replaces only what it gives and may rename and move, DROP
 // removes. Indexes: the primary key actions replace or empty the primary index (ADD only
 // when there is none); every index kept, and the text index unless TEXT INDEX is given, has
-// its key fields moved to their new positions, and one that still names a dropped column is
-// refused. Table options not given keep the table's values.
+// its key fields moved to their new positions. Kept indexes that still name dropped columns
+// are refused together, before anything is restructured: the message gives each such column
+// with every kept index that uses it. Table options not given keep the table's values.
 //
 // Data loss: a dropped column's values are meant to go; any other loss (a value that no
 // longer fits, a duplicate key, a failed check) stops the restructuring at the first such
@@ -36,6 +37,24 @@
   uint16_t OldPosition = 0;
 };
 
+// A dropped column that kept indexes still use: its 1-based position in the old table, its
+// name there, and those indexes as the message names them, in the order they were met.
+struct TBlockedDrop {
+  uint16_t OldPosition = 0;
+  std::string Column;
+  std::vector<std::string> Users;
+};
+
+// The texts as one enumeration: "a", "a and b", "a, b and c".
+std::string EnumerationOf(const std::vector<std::string>& texts) {
+  std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += texts[i];
+  }
+  return list;
+}
+
 class TAlteration {
  public:
   explicit TAlteration(TTableDefinition current) : next_(std::move(current)) {
@@ -78,7 +97,8 @@
   }
 
   // The new definition: fields numbered by the old fields they continue, indexes over the
-  // new positions, the statement's table options.
+  // new positions, the statement's table options. Raises when kept indexes use dropped
+  // columns, naming all of them; this comes before any fault of a given TEXT INDEX.
   TTableDefinition Finish(const TDataQuery& query) {
     const std::vector<FieldDescriptor> fields = NewDescriptors();
     for (size_t i = 0; i < next_.Indexes.size(); ++i) {
@@ -87,10 +107,9 @@
           i == 0 ? std::string("the primary key") : "index '" + next_.Indexes[i].Name + "'";
       MoveKeyFields(next_.Indexes[i], what);
     }
-    if (query.HasTextIndex)
-      next_.TextIndex = TextIndexDescriptorOf(query.TextIndex, fields);
-    else
-      MoveKeyFields(next_.TextIndex, "the text index");
+    if (!query.HasTextIndex) MoveKeyFields(next_.TextIndex, "the text index");
+    RefuseBlockedDrops();
+    if (query.HasTextIndex) next_.TextIndex = TextIndexDescriptorOf(query.TextIndex, fields);
     next_.Fields = fields;
     for (size_t i = 0; i < fields_.size(); ++i) next_.Fields[i].FieldNumber = fields_[i].Continues;
     ApplyTableOptions(query, next_, true);
@@ -122,19 +141,43 @@
     return fields;
   }
 
-  // Moves the key fields of index (old positions) to the new positions of their fields.
-  void MoveKeyFields(IndexDescriptor& index, const std::string& what) const {
+  // Moves the key fields of index (old positions) to the new positions of their fields. A key
+  // field whose column is dropped stays as it is and is noted as a use by what, for
+  // RefuseBlockedDrops to raise.
+  void MoveKeyFields(IndexDescriptor& index, const std::string& what) {
     for (size_t k = 0; k < index.FieldCount && k < kMaxIndexFields; ++k) {
       const uint16_t old = index.FieldNumbers[k];
       size_t now = 0;
       while (now < fields_.size() && fields_[now].OldPosition != old) ++now;
-      if (now == fields_.size()) {
-        const std::string name =
-            old >= 1 && old <= old_names_.size() ? old_names_[old - 1] : std::to_string(old);
-        SqlFail("Column " + name + " cannot be dropped: it is used by " + what);
-      }
-      index.FieldNumbers[k] = static_cast<uint16_t>(now + 1);
-    }
+      if (now == fields_.size())
+        NoteBlockedDrop(old, what);
+      else
+        index.FieldNumbers[k] = static_cast<uint16_t>(now + 1);
+    }
+  }
+
+  // Notes that what still uses the dropped column at the old position; once for each index,
+  // even if its key names the column twice.
+  void NoteBlockedDrop(uint16_t old, const std::string& what) {
+    auto drop = std::find_if(blocked_.begin(), blocked_.end(),
+                             [old](const TBlockedDrop& d) { return d.OldPosition == old; });
+    if (drop == blocked_.end()) {
+      const std::string name =
+          old >= 1 && old <= old_names_.size() ? old_names_[old - 1] : std::to_string(old);
+      drop = blocked_.insert(blocked_.end(), TBlockedDrop{old, name, {}});
+    }
+    if (drop->Users.empty() || drop->Users.back() != what) drop->Users.push_back(what);
+  }
+
+  // Raises one failure for all the noted uses of dropped columns; nothing when there are none.
+  void RefuseBlockedDrops() const {
+    if (blocked_.empty()) return;
+    std::string text;
+    for (const TBlockedDrop& drop : blocked_) {
+      text += text.empty() ? "Column " : "; column ";
+      text += drop.Column + " cannot be dropped: it is used by " + EnumerationOf(drop.Users);
+    }
+    SqlFail(text);
   }
 
   TTableDefinition next_;
@@ -142,6 +185,7 @@
   std::vector<std::string> old_names_;
   uint16_t last_number_ = 0;
   bool primary_given_ = false;
+  std::vector<TBlockedDrop> blocked_;  // in the order the kept indexes name them
 };
 
 // What a loss other than a dropped column means, for the statement's message.
